When rebuilding the slide bar plot fails partway, the window is left in a bad state. If the subclass throws while making its plot, the window no longer receives events, and the unfinished plot stays on the pad beneath later ones. If a bar cannot be made, a plot without a working pair of bars remains. If a limit notifier is missing, the picture on show is thrown away for nothing.

A rebuild that fails after the old plot is discarded should leave an empty pad and a window that still responds. A missing notifier should leave the current picture alone. Error messages stay as they are.

The rebuild has two stages. BuildPlot discards the old plot and asks the subclass for a new one through CreatePlotWith, and BuildSlideBars then puts the two bars on the result. Both stages change the window before they know whether they will succeed, and neither cleans up if they do not. Replot catches xException and posts its message, so the program carries on after such a failure with whatever state the window happens to be in.

The worst case is the event mask. BuildPlot sets it to 0 before it deletes the old plot and sets it back to -1 only after CreatePlotWith has returned. If CreatePlotWith throws, the second call is skipped. Replot then shows the error and returns normally, but the window stays at mask 0. The user sees a message and afterwards a window that takes no clicks, probably not even the one on its close box.

The second problem is ownership of a half-made plot. A subclass creates its xPlot directly on the sketch pad, so the pad holds it from that moment, whereas plots_ receives it only after CreatePlotWith has returned. If the subclass throws in between, the window has no pointer to that plot. ClearPlots walks plots_, so no later rebuild deletes it either, and it stays on the pad together with each plot that follows.

The third problem is in BuildSlideBars. It calls BuildPlot first and checks low_ and high_ afterwards, so a missing notifier costs the user the plot and bars that were on show, although the outcome was already certain. A failure in the second MakeBar is similar: lowBar_ is set and stands on the plot, highBar_ is null, and the two are never connected. That looks like a range selector but cannot select a range.

Take a subclass that creates its plot on the pad and then throws an xException. Under the present lines the mask ends at 0, plots_ is empty, and the pad holds one view more than it did after ClearPlots. A second Replot that succeeds sets the mask back to -1, but the pad then carries two plots while plots_ knows one. Under the new lines the mask is -1 once the exception has left BuildPlot, the extra view is gone, and the next successful Replot leaves exactly one plot.

Now take a window that shows a plot with both bars and whose high_ has become null. Today BuildSlideBars discards the old picture, builds a new plot, and then throws "Cannot build Slide Bars." with lowBar_ and highBar_ both null and one bare plot in plots_. With the new condition BuildPlot does not run at all. The same exception with the same text is thrown, while plots_, lowBar_ and highBar_ keep the values they had.

For the mask I use a small scope object, EventHold, because the restore has to happen on every way out of the block. A catch clause that restores the mask and rethrows would also work, but it would repeat the restore call beside the normal path. I keep the current order on success: the block closes before Show(), so the window receives events again before it is shown, as it does now. The test for a null WINDOW moves into the object.

For the stray plot I use a second scope object, PadRollback, which remembers the pad's subviews and deletes any that were added since, unless Keep is called. It has to be created after ClearPlots, otherwise its list would contain pointers to views that are deleted a moment later. It is also declared after EventHold, so it is destroyed first, and the views go while events are still held back. It invalidates the pad too, because some callers run BuildSlideBars themselves right after SetParamArray, and there the Invalidate in Replot does not help.

The deletion loop reads the subview list again after each delete instead of walking a copy. A plot may own other views that stand beside it on the pad, such as a title, and deleting it could take those along. A copied list would then hold a dangling pointer. Reading the list anew relies on a deleted view leaving its enclosure, which is how CView's Detach is meant to work.

The obvious alternative is to build the new plot first and delete the old one only on success, so that the user always keeps a picture. I decide against it because a plot only points at its data. One subclass passes histogram_.get() to its plot, and if CreatePlotWith refills such a member, an old plot that is kept would refer to freed data. Discarding first is the safe order, and an empty pad is an honest result when the build then fails.

In BuildSlideBars a catch of everything that calls ClearPlots and rethrows is enough. ClearPlots already sets both bar pointers to null and deletes the plot, and a bar made on the plot goes with it, so MakeBar needs no clean-up of its own, only a comment that says so. A scope object would gain nothing here, since there is a single thing to undo. The rethrow keeps the type and the text, so "Right bar cannot be created." still reaches Replot or a direct caller.

A few cases deliberately keep their present result. When CreatePlotWith returns null without throwing, Keep is still called, because a subclass may have put something else on the pad on purpose. When there is no pad or no parameter array, BuildPlot returns before it discards anything, so the old picture stays. Exceptions other than xException still pass through Replot, only now they leave a clean window behind.

Two side effects deserve attention. With a missing notifier BuildSlideBars no longer reaches Show(), so a caller that relied on the failed call to bring up the window would notice; I consider that unlikely. Also, MakeBar moves the marker after connecting the notifier, so if the second bar fails, the low notifier may already hold a value clamped to the discarded plot. I leave that alone, since the clamped value is valid for the range the subclass last offered.

A test should use a subclass whose CreatePlotWith can be told to throw after it has created an xPlot on the pad. It should compare the pad's subview count with the count of a window that has no plot, check that GetPlots() is empty and both bars are null, and then let a normal rebuild succeed with one plot and two bars. A second case should build fully, set one limit to null, expect the xException, and find the same plot and bar pointers as before. The event mask is worth checking as well if the toolkit can report it.

@@ -2,8 +2,10 @@
  * Builds a plot with two sliding bars that pick a low and a high limit on its horizontal axis.
  * Replot runs BuildSlideBars, which has BuildPlot discard the old plot and ask the subclass for a
  * new one, then puts on both bars. Each bar is tied to a notifier and to the other bar, so both
- * notifiers and the parameter array must be set beforehand. The plot and bar pointers are replaced
- * at each rebuild and should not be kept by callers.
+ * notifiers and the parameter array must be set beforehand; if one is missing, the rebuild fails
+ * and the picture shown so far stays. A rebuild that fails after the old plot was discarded leaves
+ * neither plot nor bars. The plot and bar pointers are replaced at each rebuild and should not be
+ * kept by callers.
  */
 #include "graphs/xSlideBarWin.h"
 
@@ -18,9 +20,55 @@
 #include "xvt/xvt_dm.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr long kPlotFontSize = 8;
+
+// Holds back a window's events for as long as it lives. They are let through again on every way
+// out of the scope, an exception included: a window left at mask 0 would take no more input.
+class EventHold {
+public:
+    explicit EventHold(WINDOW w) : window_(w) {
+        if (window_) xvt_win_set_event_mask(window_, 0);
+    }
+    ~EventHold() {
+        // -1 stands for all events.
+        if (window_) xvt_win_set_event_mask(window_, -1);
+    }
+    EventHold(const EventHold&) = delete;
+    EventHold& operator=(const EventHold&) = delete;
+
+private:
+    WINDOW window_;
+};
+
+// Deletes the views put on a pad since it was made, unless Keep is called first. An unfinished
+// plot is known to the pad alone, so nothing else could delete it.
+class PadRollback {
+public:
+    explicit PadRollback(CSubview* pad) : pad_(pad), before_(pad->GetSubviews()) {}
+    ~PadRollback() {
+        if (kept_) return;
+        // The pad is searched again after each view, because deleting one may take others along.
+        while (CView* v = FindAdded()) delete v;
+        pad_->Invalidate();
+    }
+    PadRollback(const PadRollback&) = delete;
+    PadRollback& operator=(const PadRollback&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    CView* FindAdded() const {
+        for (CView* v : pad_->GetSubviews())
+            if (std::find(before_.begin(), before_.end(), v) == before_.end()) return v;
+        return nullptr;
+    }
+
+    CSubview* pad_;
+    std::vector<CView*> before_;
+    bool kept_ = false;
+};
 } // namespace
 
 xSlideBarWin::xSlideBarWin(CDocument* doc, const CRect& frame, const RWCString& title, long wattrs, WIN_TYPE type,
@@ -65,23 +113,28 @@
 xPlot* xSlideBarWin::BuildPlot() {
     xSketchPad* pad = GetSketchPad();
     if (!pad || !HasParamArray()) return nullptr;
-    WINDOW w = GetOwnXVTWindow();
-    // Mask 0 holds back the window's events while the old plot is deleted and the new one is not
-    // ready; -1 lets them all through again.
-    if (w) xvt_win_set_event_mask(w, 0);
-    pad->SetBandMode(kXBand);
-    ClearPlots();
-    CEnvironment env;
-    env.SetFont(CFont("helvetica", XVT_FS_BOLD, kPlotFontSize));
-    xPlot* plot = CreatePlotWith(env);
-    if (plot) plots_.push_back(plot);
-    if (w) xvt_win_set_event_mask(w, -1);
+    xPlot* plot = nullptr;
+    {
+        // No events while the old plot is deleted and the new one is not ready.
+        EventHold hold(GetOwnXVTWindow());
+        pad->SetBandMode(kXBand);
+        ClearPlots();
+        // Made after ClearPlots, so that it knows only views that are still alive.
+        PadRollback rollback(pad);
+        CEnvironment env;
+        env.SetFont(CFont("helvetica", XVT_FS_BOLD, kPlotFontSize));
+        plot = CreatePlotWith(env);
+        if (plot) plots_.push_back(plot);
+        rollback.Keep();
+    }
     Show();
     return plot;
 }
 
 xSlidingBar* xSlideBarWin::MakeBar(xPlot* plot, xFloatNotifier* notifier, long placement, const char* title,
                                    const char* failure) {
+    // The bar is a view on the plot and is deleted with it, so a failure further down needs no
+    // clean-up here.
     auto* bar = new (std::nothrow) xSlidingBar(plot);
     if (!bar) throw xException(this, failure);
     // The bar's range runs from the smaller to the larger end of the
@@ -155,19 +208,27 @@
 }
 
 void xSlideBarWin::BuildSlideBars() {
-    xPlot* plot = BuildPlot();
-    // A null plot means no pad, no parameter array or a subclass that made none; both notifiers
-    // are needed as well.
-    if (!plot || !low_ || !high_) throw xException(this, "Cannot build Slide Bars.");
-    lowBar_ = MakeBar(plot, low_, 1, "Low", "Left bar cannot be created.");
-    highBar_ = MakeBar(plot, high_, 2, "High", "Right bar cannot be created.");
-    lowBar_->SetReportLow(1);
-    highBar_->SetReportHigh(1);
-    CTdiConnection(lowBar_, highBar_);
-    CTdiConnection(highBar_, lowBar_);
-    // Neither bar passes the other from the start.
-    highBar_->SetLow(low_->GetValue());
-    lowBar_->SetHigh(high_->GetValue());
+    // BuildPlot discards the plot and bars shown now, so it runs only with both notifiers set.
+    xPlot* plot = low_ && high_ ? BuildPlot() : nullptr;
+    // A null plot means a missing notifier, no pad, no parameter array or a subclass that made
+    // none.
+    if (!plot) throw xException(this, "Cannot build Slide Bars.");
+    try {
+        lowBar_ = MakeBar(plot, low_, 1, "Low", "Left bar cannot be created.");
+        highBar_ = MakeBar(plot, high_, 2, "High", "Right bar cannot be created.");
+        lowBar_->SetReportLow(1);
+        highBar_->SetReportHigh(1);
+        CTdiConnection(lowBar_, highBar_);
+        CTdiConnection(highBar_, lowBar_);
+        // Neither bar passes the other from the start.
+        highBar_->SetLow(low_->GetValue());
+        lowBar_->SetHigh(high_->GetValue());
+    } catch (...) {
+        // A plot with one bar, or with two that do not know each other, selects no range.
+        ClearPlots();
+        if (xSketchPad* pad = GetSketchPad()) pad->Invalidate();
+        throw;
+    }
 }
 
 BOOLEAN xSlideBarWin::Close() {
@@ -182,7 +243,8 @@
     try {
         BuildSlideBars();
     } catch (const xException& e) {
-        // A failed build is shown to the user and goes no further; the pad is redrawn either way.
+        // A failed build is shown to the user and goes no further. The pad is redrawn either way:
+        // without plot and bars, or with the old ones if the build failed before discarding them.
         xvt_dm_post_error("%s", e.GetMessage().data());
     }
     if (xSketchPad* pad = GetSketchPad()) pad->Invalidate();
